When an effect misspells a type or a keyword, the error only says that there is no such type. `flaot4 tint;`, `unifrom float4 tint;` and `tecnique T {` all end this way, although in the last two the word was never meant as a type. A misspelled `register(...)` is even taken as a semantic. These errors should also suggest the known word that the author most likely meant, if one is close enough. Error numbers must stay as they are, and effects that load today must keep loading. A misspelled `register` or `packoffset` should be reported at that word.

I start from how an unknown word is reported. `Type` peeks at a token, looks it up with `FindDeclaredType` and, if nothing is found, fails with `UnknownType` and "there is no type" followed by the word. That is correct, but it gives the author no help. Because `TopLevel` reads everything that is not a technique or a typedef as parameters or a function, a misspelled `technique` or `typedef` gets the same message, and so does a misspelled modifier. An author who wrote `unifrom` is then told about a missing type, which points in the wrong direction.

Two other places have the same weakness. `TemplateType` says that the word "is no type of a number", and `Struct` says "there is no type" when `struct Name` refers to a struct that does not exist. Both know more precisely than `Type` what they would accept. A template needs a scalar that is not an array, and a reference after `struct` is most likely meant for a struct.

`Semantic` is the odd one. It skips `register` and `packoffset` when a bracket follows, and takes any other name as the semantic. With `: regster(c0)` it therefore stores `regster` as the semantic, returns true and leaves the bracket unread. The caller probably fails at that bracket afterwards, with a message that never mentions the misspelled word.

The remedy is to pick the nearest known word when an error is about to be reported and to append it to the message. Apart from a short comparison in `Semantic` when a bracket follows the word, the search runs only on failing paths, so a correct effect pays almost nothing for it. Since `FxDiagnostics` keeps the first error and stops there, the search also runs about once per effect, and its cost hardly matters.

For nearness I use an edit distance that counts an exchange of two neighbouring letters as one edit, because that is the most common typing slip. Upper and lower case count as equal. The limit is one edit for each three characters of the word, and at most two. A word of one or two characters is therefore matched only by case, and an unrelated name such as `Material` does not attract a suggestion merely because some short type exists.

Digits need one special rule. With plain distances, `floatt` is one edit from `float` and also one edit from `float4`, by replacing the last letter with a digit. I let a replacement between a digit and another character cost two edits, the same as a removal and an insertion. Then `floatt` gives `float`, while `float5` gives `float4`, because the sizes are tried from 4 downwards before the bare name and only a strictly smaller distance replaces an earlier match.

The candidates come from two sources. `FxNames::types` holds the structs and typedefs of the text, so these can be enumerated directly. The built-in types can only be asked for by name, so I compose their names from the element types and the sizes and add a short list of the others. Each composed name must pass `FindDeclaredType` before it is considered, so the message cannot recommend a built-in type that the lookup would then refuse.

Keywords need some context, or the suggestion becomes misleading. A modifier or `typedef` makes sense only if a declaration goes on after the word, which I recognise by the next token being `struct`, another modifier or a known type. `technique` and `struct` are considered when a body opens after the word or after one name, and `technique` also when annotations open there. Inside a struct, `structDepth` tells me to offer the interpolation words instead of `typedef` and `technique`.

This needs the lists of accepted words outside the functions that read them. `kModifiers` is local to `Modifiers` today, and the interpolation words are spelled out in the loop in `Members`. I move both to the top of the file, together with the two words that `Semantic` skips. Reading and suggesting then use the same tables, so a word accepted in future is suggested as well. The alternative of a second list only for suggestions would drift apart from the first.

Adding private steps to `FxParser` would be possible, but nothing here needs the parser's state beyond the words, the names and the struct depth. Free functions in the anonymous namespace are enough, and the class declaration stays untouched. Another alternative is to accept a close word and go on, but that would make a misspelled effect load here while other implementations refuse it, so I reject it.

Take `flaot4 tint;` first. Today the message is "there is no type 'flaot4'". In the new search the word has six characters, so two edits are allowed. `float4x4` is three edits away and is passed over, and `float4` is one exchange away and is kept. The message becomes "there is no type 'flaot4', did you mean 'float4'?", with the same error kind at the same token. For `unifrom float4 tint;`, the next token is a known type, so the modifiers are considered and `uniform` wins with one edit.

For `: regster(c0)`, the new `Semantic` sees the bracket after a word that is in neither case `register` nor `packoffset`, finds `register` one edit away and fails with `Syntax` at the word itself: "'regster' takes no arguments, did you mean 'register'?". If nothing is near, it continues as today and takes the name as the semantic. I should still check that no caller of `Semantic` can accept a bracket after the name. A parameter, a struct member and a function result probably all refuse it.

Some limits are deliberate. Words longer than 32 characters are not compared, which lets the distance use fixed arrays. A candidate identical to the word is skipped, because `const linear float x` in a struct fails at `linear`, and suggesting the same word would be absurd. If both the modifier and the type after it are misspelled, the modifier gets no suggestion, since the next token is then no known type. An annotation can be offered `typedef`, because `Type` does not know that it is reading one; I accept that, as the word must already be very close.

Tests should pin the suggestion for a transposed type, a type of the wrong case, a struct of the text after `struct`, a template element such as `vector<float3, 3>`, which should suggest `float`, a modifier, `technique` and `register`. They should also check that a word far from everything keeps today's exact message, and that the number and place of the type errors are unchanged. A struct using `centroid`, `linear` and `nointerpolation`, and a parameter with `register(c0)`, should still be read, because those checks now go through the shared tables.

@@ -1,6 +1,9 @@
 // Everything at the top level of an effect except techniques: types, parameters, functions.
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/headless/d3dx/effect/FxLimits.h"
@@ -14,6 +17,198 @@
 // Reported when the first array length is left empty and no initial value can supply it: struct
 // members, typedefs, and modelled parameters or annotations without '='.
 constexpr const char* kNoLength = "an array without a length needs an initial value";
+
+// ---- Words that are accepted around a type, and suggested for a misspelled one
+
+struct Modifier {
+    std::string_view word;
+    DWORD flag;
+};
+
+// Only "shared" and "const" add a parameter flag; "static" and "column_major" are kept in their own
+// fields of the declaration, and the other words are accepted and have no effect.
+constexpr Modifier kModifiers[] = {
+    {"shared", D3DX_PARAMETER_SHARED},
+    {"const", D3DX_PARAMETER_LITERAL},
+    {"static", 0},
+    {"uniform", 0},
+    {"extern", 0},
+    {"volatile", 0},
+    {"inline", 0},
+    {"row_major", 0},
+    {"column_major", 0},
+    {"unsigned", 0},
+};
+
+// May precede the modifiers of a struct's member.
+constexpr std::string_view kInterpolations[] = {"centroid", "linear", "nointerpolation"};
+
+// Stand in the place of a semantic, with arguments in brackets.
+constexpr std::string_view kPlacements[] = {"register", "packoffset"};
+
+// Built-in types of numbers, which also exist with sizes: float, float3, float4x4.
+constexpr std::string_view kElementTypes[] = {"float", "half", "double", "int", "bool"};
+
+// Built-in types without sizes.
+constexpr std::string_view kOtherTypes[] = {
+    "string",      "void",      "vector",    "matrix",       "texture",     "texture1D",
+    "texture2D",   "texture3D", "sampler",   "textureCUBE",  "sampler1D",   "sampler2D",
+    "sampler3D",   "samplerCUBE", "vertexshader", "pixelshader",
+};
+
+// ---- Suggestions
+
+// Longer words are not compared.
+constexpr size_t kMaxComparedLength = 32;
+
+char Lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
+/// How many letters must be added, removed, replaced or exchanged with their neighbour to turn one
+/// word into the other, ignoring case. Both have at most `kMaxComparedLength` letters.
+size_t CountEdits(std::string_view from, std::string_view to)
+{
+    // Each row holds the edits from a beginning of `from` to every beginning of `to`.
+    std::array<size_t, kMaxComparedLength + 1> beforeLast = {}, last = {}, row = {};
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const char a = Lower(from[i - 1]), b = Lower(to[j - 1]);
+            // A digit replaces only a digit cheaply: "floatt" is meant as float, not as float4.
+            const size_t replacing = a == b ? 0 : IsDigit(a) == IsDigit(b) ? 1 : 2;
+            row[j] = std::min<size_t>({last[j] + 1, row[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && a == Lower(to[j - 2]) && b == Lower(from[i - 2]))
+                row[j] = std::min<size_t>(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+/// Finds the known word that a misspelled one resembles most; the first of several equally near.
+class NearestWord {
+public:
+    /// The text of `misspelled` outlives this.
+    explicit NearestWord(std::string_view misspelled)
+        : word(misspelled), limit(std::min<size_t>(misspelled.size() / 3, 2) + 1)
+    {
+    }
+
+    void Consider(std::string_view known)
+    {
+        // The word itself can be known and yet stand in the wrong place.
+        if (known == word || word.size() > kMaxComparedLength || known.size() > kMaxComparedLength)
+            return;
+        const size_t edits = CountEdits(word, known);
+        if (edits >= limit)
+            return;
+        limit = edits;
+        nearest = known;
+    }
+
+    /// The end of an error's text; empty if no word is near.
+    std::string Hint() const
+    {
+        return nearest.empty() ? std::string() : ", did you mean '" + nearest + "'?";
+    }
+
+private:
+    std::string_view word;
+    size_t limit; ///< a nearer word needs fewer edits than this
+    std::string nearest;
+};
+
+bool IsNumberType(const FxType& type)
+{
+    return type.kind == D3DXPC_SCALAR && type.lengths.empty();
+}
+
+bool IsStructType(const FxType& type)
+{
+    return type.kind == D3DXPC_STRUCT;
+}
+
+/// Considers the types of the text and the built-in ones for which `fits` is true.
+template <typename Test>
+void ConsiderTypes(const FxNames& names, Test fits, NearestWord& nearest)
+{
+    for (const auto& [name, type] : names.types)
+        if (fits(type))
+            nearest.Consider(name);
+    // The lookup has the last word on what is a type, so that none is suggested in vain.
+    const auto considerBuiltIn = [&](const std::string& name) {
+        FxType type;
+        if (names.FindDeclaredType(name, type) && fits(type))
+            nearest.Consider(name);
+    };
+    for (const std::string_view elementType : kElementTypes) {
+        const std::string element(elementType);
+        for (char rows = '4'; rows > '0'; --rows) {
+            considerBuiltIn(element + rows);
+            for (char columns = '4'; columns > '0'; --columns)
+                considerBuiltIn(element + rows + 'x' + columns);
+        }
+        considerBuiltIn(element);
+    }
+    for (const std::string_view other : kOtherTypes)
+        considerBuiltIn(std::string(other));
+}
+
+/// The hint for a word where only a type for which `fits` is true can stand.
+template <typename Test>
+std::string TypeHint(const FxToken& word, const FxNames& names, Test fits)
+{
+    NearestWord nearest(word.text);
+    ConsiderTypes(names, fits, nearest);
+    return nearest.Hint();
+}
+
+/// Whether a modifier or a type begins here, so that the word before it was not meant as a type.
+bool ContinuesDeclaration(const FxToken& word, const FxNames& names)
+{
+    if (word.kind != FxTokenKind::Identifier)
+        return false;
+    for (const Modifier& modifier : kModifiers)
+        if (word.Is(modifier.word))
+            return true;
+    FxType type;
+    return word.Is("struct") || names.FindDeclaredType(word.text, type);
+}
+
+/// The hint for the next word, which begins a declaration but is no type. What follows it tells
+/// which keywords can be meant.
+std::string DeclarationHint(const FxWords& words, const FxNames& names, bool isInStruct)
+{
+    NearestWord nearest(words.Peek().text);
+    ConsiderTypes(names, [](const FxType&) { return true; }, nearest);
+    const FxToken& next = words.Peek(1);
+    const FxToken& behindName = next.kind == FxTokenKind::Identifier ? words.Peek(2) : next;
+    const bool continues = ContinuesDeclaration(next, names);
+    if (continues || behindName.Is("{"))
+        nearest.Consider("struct");
+    if (continues) {
+        for (const Modifier& modifier : kModifiers)
+            nearest.Consider(modifier.word);
+        if (!isInStruct)
+            nearest.Consider("typedef");
+        else
+            for (const std::string_view interpolation : kInterpolations)
+                nearest.Consider(interpolation);
+    }
+    if (!isInStruct && (behindName.Is("{") || behindName.Is("<")))
+        nearest.Consider("technique");
+    return nearest.Hint();
+}
 
 } // namespace
 
@@ -48,7 +243,8 @@
 bool FxParser::TopLevel()
 {
     // Stray semicolons between declarations are skipped. Anything that is not a technique or a
-    // typedef is read as parameters or a function.
+    // typedef is read as parameters or a function. That includes misspelled keywords, for which
+    // Type suggests the right one.
     if (words.Accept(";"))
         return true;
     if (words.AcceptWord("technique"))
@@ -62,23 +258,6 @@
 
 bool FxParser::Modifiers(Declaration& declarationOut)
 {
-    // Only "shared" and "const" add a parameter flag; "static" and "column_major" are kept in
-    // their own fields, and the other words are accepted and have no effect.
-    static constexpr struct {
-        std::string_view word;
-        DWORD flag;
-    } kModifiers[] = {
-        {"shared", D3DX_PARAMETER_SHARED},
-        {"const", D3DX_PARAMETER_LITERAL},
-        {"static", 0},
-        {"uniform", 0},
-        {"extern", 0},
-        {"volatile", 0},
-        {"inline", 0},
-        {"row_major", 0},
-        {"column_major", 0},
-        {"unsigned", 0},
-    };
     // Modifiers may come in any order and may repeat: the table is scanned again until a whole
     // pass accepts nothing. For example, "static const" takes two passes that accept a word and a
     // third that ends the loop.
@@ -106,7 +285,9 @@
     if (word.kind != FxTokenKind::Identifier)
         return words.Unexpected("a declaration");
     if (!model.names.FindDeclaredType(word.text, typeOut))
-        return words.Fail(FxError::UnknownType, "there is no type " + FxDescribe(word));
+        return words.Fail(FxError::UnknownType,
+                          "there is no type " + FxDescribe(word) +
+                              DeclarationHint(words, model.names, structDepth > 0));
     words.Next();
     // "vector" and "matrix" become templates only when '<' follows; bare, they stay whatever the
     // declared type table gives.
@@ -121,10 +302,10 @@
     words.Next();
     const FxToken word = words.Next();
     FxType element;
-    if (!model.names.FindDeclaredType(word.text, element) || element.kind != D3DXPC_SCALAR ||
-        !element.lengths.empty())
+    if (!model.names.FindDeclaredType(word.text, element) || !IsNumberType(element))
         return words.FailAt(word.place, FxError::UnknownType,
-                            FxDescribe(word) + " is no type of a number");
+                            FxDescribe(word) + " is no type of a number" +
+                                TypeHint(word, model.names, IsNumberType));
     UINT extents[2] = {1, 1};
     // A vector reads only the column count, so its rows stay 1; a matrix reads rows then columns.
     // For example, matrix<float, 3, 4> gives {3, 4} and vector<float, 2> gives {1, 2}.
@@ -153,7 +334,8 @@
         words.Next();
         return model.names.FindDeclaredType(name.text, typeOut) ||
                words.FailAt(name.place, FxError::UnknownType,
-                            "there is no type " + FxDescribe(name));
+                            "there is no type " + FxDescribe(name) +
+                                TypeHint(name, model.names, IsStructType));
     }
     const bool isNamed = name.kind == FxTokenKind::Identifier;
     // This early check stops a clash before the body is read. The check at the emplace below is
@@ -199,8 +381,8 @@
     while (!words.Accept("}")) {
         Declaration declaration;
         // Interpolation modifiers only matter to shaders.
-        while (words.Accept("centroid") || words.Accept("linear") ||
-               words.Accept("nointerpolation"))
+        while (std::any_of(std::begin(kInterpolations), std::end(kInterpolations),
+                           [this](std::string_view word) { return words.Accept(word); }))
             continue;
         if (!Modifiers(declaration))
             return false;
@@ -390,9 +572,19 @@
     // Consumes ':'. register(...) and packoffset(...) are skipped without setting hasSemantic or
     // changing the semantic.
     words.Next();
-    if ((words.Is("register") || words.Is("packoffset")) && words.Peek(1).Is("(")) {
-        words.Next();
-        return words.SkipBrackets("(", ")");
+    if (words.Peek(1).Is("(")) {
+        const FxToken word = words.Peek();
+        NearestWord nearest(word.text);
+        for (const std::string_view placement : kPlacements) {
+            if (words.Accept(placement))
+                return words.SkipBrackets("(", ")");
+            nearest.Consider(placement);
+        }
+        // A semantic has no arguments, so a word that is nearly one of these is misspelled.
+        const std::string hint = nearest.Hint();
+        if (!hint.empty())
+            return words.FailAt(word.place, FxError::Syntax,
+                                FxDescribe(word) + " takes no arguments" + hint);
     }
     hasSemanticOut = true;
     return words.ExpectName(semanticOut);
